The about box offers no way to get the program's version and the facts of the user's system out as text. Someone writing a problem report has to retype the version and then look up the Qt version, distribution, kernel, architecture and window system elsewhere, which is slow and error-prone.

Add a button to the about box's button row that copies these details to the clipboard as plain English text, one fact to a line. Hovering over it should show what will be copied, and it should briefly confirm a copy. The System Info button must keep working as it does now.

The about box's button row carries one action of its own, the System Info button, which is connected to `startSystemInfo`. According to the comment at the top, that action starts the first program from `kSystemInformationPrograms` that will start, or shows a message if none does. This helps someone who wants to browse their hardware, but it produces nothing that can be pasted into a problem report. The version appears in column 1, and nothing in the button row hands it over as text.

The facts a report needs are cheap to collect inside the process. `ProgramName()` and `VersionText()` from the identity header give the program, `qVersion()` gives the loaded Qt, and `QSysInfo` gives the distribution, kernel and architecture. `QGuiApplication::platformName()` tells xcb from wayland, which often matters for a desktop program's bugs. I put these into a small function, `DetailsText()`, in the anonymous namespace beside the list of programs, because nothing outside the dialog needs it and the class declaration can stay as it is.

I considered extending the System Info path instead, for example by offering the text when none of the four programs can be started. That would tie the details to a failure, so a user who has hardinfo installed would never get them. A separate button with the same `ActionRole` is clearer. That role also means that clicking it does not close the dialog, because only the box's `accepted` signal is connected to `accept`.

The other design question is the clipboard. `Platform` is the interface through which the windows ask the desktop for things, so a clipboard call could arguably belong there. It exists so that tests can answer dialogs and record messages without a person, though, and `QClipboard` needs neither: a test can read the clipboard back directly. Using `QGuiApplication::clipboard()` here therefore costs no testability, and it spares every implementation of the interface a new function.

Two details of the text deserve care. Qt is a shared library that a distribution can update without rebuilding the program, so I report both the running version and `QT_VERSION_STR`, the one used for the build. I also keep the copied lines out of `tr()`, because the person reading the report may not share the user's language. The button's captions do go through `tr()`, like the System Info caption.

A copy has no visible effect, so the button has to confirm it. A message box would be one more thing to dismiss, so the caption changes to "Copied" for `kCopiedCaptionMs`, which is 2000 milliseconds, and then returns. One single-shot timer serves all clicks. If each click started its own delayed restore, a second click at 1500 milliseconds would lose its confirmation only 500 milliseconds later, when the first restore fired. Restarting the shared timer gives that second click its full two seconds. The timer is a child of the button, so closing and destroying the dialog during the confirmation leaves no callback behind.

The shorter caption could also make the button narrower, and a dialog whose size follows its layout would probably shift with it. I set the button's minimum width to its size hint while it still has the longer caption, which prevents the shrinking. A translation in which the confirmation is the longer text can still widen the button, and I accept that. Both captions keep C as their mnemonic in English, so Alt+C also works while the confirmation is showing.

As an example, take version 1.0.1 built with Qt 6.4.2 and running on Qt 6.4.3 under Wayland. With the present code, no button in the row places anything on the clipboard, so whatever was there before stays there. With the new code, one click puts six lines there, starting with "Quillet 1.0.1" and "Qt 6.4.3 (built with 6.4.2)" and ending with "Window system: wayland". The tool tip is set from the same string, so what the user sees when hovering is exactly what is copied.

A test should find the button by its object name, `copyDetailsButton`, click it, and check that the clipboard text equals the tool tip and that its first line is the program's name and version. It should also check that the caption changes on the click and returns after the timer fires, and that the dialog stays open. The system-dependent lines are best compared with the same `QSysInfo` calls rather than with fixed strings. The System Info connection stays exactly as it is, so checks on that button should be unaffected.

@@ -2,16 +2,24 @@
  * Builds the about box on a grid. The logo spans the first three rows of column 0, and the title,
  * version and description fill column 1. A rule and the button row span both columns. The System
  * Info button tries the listed programs through the platform in order and starts the first one
- * that will start, else it shows a message.
+ * that will start, else it shows a message. The Copy Details button puts the versions of the
+ * program and of Qt and the facts of the system on the clipboard, for pasting into a problem
+ * report, and its caption confirms the copy for a moment.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 #include "ui/app_identity.h"
 
@@ -21,6 +29,24 @@
 
 // The system-information programs of the common Linux desktops, the most thorough first.
 const char* const kSystemInformationPrograms[] = {"hardinfo2", "hardinfo", "kinfocenter", "cpu-x"};
+
+// How long the copy button's caption confirms a copy, in milliseconds.
+constexpr int kCopiedCaptionMs = 2000;
+
+// The facts a problem report needs, one to a line. They are not translated, because the reader of
+// the report may not share the user's language.
+QString DetailsText() {
+    // The Qt loaded now can be newer than the one the program was built with, so both are given.
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(ProgramName(), VersionText()),
+        QStringLiteral("Qt %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -51,6 +77,25 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(systemInfo, &QPushButton::clicked, this, &AboutDialog::startSystemInfo);
 
+    const QString details = DetailsText();
+    const QString copyCaption = tr("&Copy Details");
+    QPushButton* copyDetails = buttons->addButton(copyCaption, QDialogButtonBox::ActionRole);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setToolTip(details);
+    // The button keeps the width of its first caption, so the shorter confirmation cannot shrink it.
+    copyDetails->setMinimumWidth(copyDetails->sizeHint().width());
+    // Each click restarts the one timer, so a second click is confirmed for the full time too.
+    auto* captionTimer = new QTimer(copyDetails);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(kCopiedCaptionMs);
+    connect(copyDetails, &QPushButton::clicked, captionTimer, [copyDetails, captionTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyDetails->setText(tr("&Copied"));
+        captionTimer->start();
+    });
+    connect(captionTimer, &QTimer::timeout, copyDetails,
+            [copyDetails, copyCaption] { copyDetails->setText(copyCaption); });
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(logo, 0, 0, 3, 1, Qt::AlignTop);
     grid->addWidget(title, 0, 1);
